When a second start hands its URL or activation to the running helper, the platform data of the call is always empty. The activation token and startup ID that the desktop gave to the new process are therefore lost. A helper that gets no token may be refused focus by the compositor or window manager. Pass both values along under the standard org.freedesktop.Application keys whenever the environment holds them, for Open and Activate alike. A value that is unset, empty or not valid UTF-8 should be left out, and the hand-over should go ahead without it.

Both kinds of call end in the same step: after the optional URL array, appendEmptyDictionary opens an a{sv} container and closes it again at once. The message therefore has the signature that org.freedesktop.Application requires, but it carries no information about the launch. The comment on that function says that neither side uses the platform data, so this is a deliberate gap and not an accident.

The gap matters because the process that makes this call is the one the desktop launched. A desktop passes its permission to take focus through the environment: XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID for X11 startup notification. The second start exits after the hand-over, and the running helper has no access to that environment. Unless the values travel in the message, the helper cannot present them, and a compositor with focus-stealing prevention may ignore its request to raise a window.

The Desktop Entry Specification already defines the place for this. The platform data may hold the string entries activation-token and desktop-startup-id, with the same values as those two variables. I therefore fill the dictionary that is already being sent, and neither the method nor the argument types change. Extra parameters on HandOver::openURL and HandOver::activate would be the alternative, but both main.cpp and launch.cpp call them with just the URL and the error string. Reading the environment where the dictionary is built serves both callers without touching either one.

I keep the two key and variable pairs in a small table and loop over it, because both entries follow exactly the same rules. A separate function appends one entry, since a dictionary entry with a variant inside needs two nested containers and six libdbus calls. Those calls are chained with && like the existing ones, so the first failure stops the chain. The result still reaches the check that reports "cannot build the D-Bus message". The old function name would be wrong once the dictionary can have content, so it becomes appendPlatformData.

The values come from outside the program, so they need some care. An unset variable gives a null pointer from std::getenv, and an empty one carries no token, so both are skipped. A value that is not valid UTF-8 must never reach dbus_message_iter_append_basic, because libdbus treats such a string as a programming error and can abort the process. I check it with dbus_validate_utf8 and drop it. Replacing the bad bytes would make no sense here, because an altered token no longer identifies the launch. A missing token is also no reason to fail the hand-over, so skipping an entry does not count as an error.

Take a start with XDG_ACTIVATION_TOKEN set to abc123 and DESKTOP_STARTUP_ID unset. Today the platform data is an empty dictionary, and the token disappears with the process. Afterwards the dictionary holds one entry, activation-token, whose variant contains the string abc123. If DESKTOP_STARTUP_ID is empty and XDG_ACTIVATION_TOKEN holds the single byte 0xFF, the dictionary is empty both before and after, and the call is still sent.

The receiving side needs its own look. The present comment suggests that the helper ignores the platform data, so it probably accepts the new entries without any visible effect until it reads them and uses the token when it raises a window. I still have to check that. Since the argument remains an a{sv}, a receiver that ignores it should be unaffected. I leave the environment variables as they are, because a start that finds no helper probably goes on to become the helper and may want them itself.

A test should run a stub service on a private session bus and inspect the dictionary it receives. It should cover both variables set, one set, and neither set, for Open and for Activate. One more case should use an invalid UTF-8 token and confirm that the call is still delivered, with that entry absent. The file's opening comment also has to change, because it describes the platform data as empty.

@@ -1,14 +1,15 @@
 /*
  * Delivers one org.freedesktop.Application call to a running helper over a private libdbus session
  * connection and maps the outcome to delivered, noHelper or failed. openURL sends Open with a
- * one-element URL array and activate sends Activate; both append an empty platform-data
- * dictionary. Each call opens and closes its own connection and blocks for the reply up to
- * callTimeoutMs.
+ * one-element URL array and activate sends Activate; both append a platform-data dictionary with
+ * the activation token and startup ID that the environment holds, if any. Each call opens and
+ * closes its own connection and blocks for the reply up to callTimeoutMs.
  */
 #include "HandOver.hpp"
 
 #include <dbus/dbus.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -44,11 +45,46 @@
     ScopedError& operator=(const ScopedError&) = delete;
 };
 
-// Appends an empty a{sv} (the platform data neither side uses).
-bool appendEmptyDictionary(DBusMessageIter& iter) {
+// A platform-data key of org.freedesktop.Application and the environment variable in which the
+// desktop hands the value to the process it launches.
+struct PlatformEntry {
+    const char* key;
+    const char* variable;
+};
+constexpr PlatformEntry platformEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Appends one string entry to an open a{sv}; both strings must be valid UTF-8.
+bool appendStringEntry(DBusMessageIter& dict, const char* key, const char* text) {
+    DBusMessageIter entry;
+    DBusMessageIter value;
+    return dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value) &&
+           dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &text) &&
+           dbus_message_iter_close_container(&entry, &value) &&
+           dbus_message_iter_close_container(&dict, &entry);
+}
+
+// Appends the platform data as a{sv}, empty when the environment holds no usable value.
+bool appendPlatformData(DBusMessageIter& iter) {
     DBusMessageIter dict;
-    return dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict) &&
-           dbus_message_iter_close_container(&iter, &dict);
+    if (!dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict)) {
+        return false;
+    }
+    for (const PlatformEntry& entry : platformEntries) {
+        const char* text = std::getenv(entry.variable);
+        // libdbus can abort on text that is not UTF-8, and an altered token would be useless.
+        if (text == nullptr || *text == '\0' || !dbus_validate_utf8(text, nullptr)) {
+            continue;
+        }
+        if (!appendStringEntry(dict, entry.key, text)) {
+            return false;
+        }
+    }
+    return dbus_message_iter_close_container(&iter, &dict);
 }
 
 HandOver::Result call(const std::optional<std::string>& url, std::string& error) {
@@ -80,7 +116,7 @@
                 dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &text) &&
                 dbus_message_iter_close_container(&iter, &uris);
     }
-    if (!built || !appendEmptyDictionary(iter)) {
+    if (!built || !appendPlatformData(iter)) {
         error = "cannot build the D-Bus message";
         return HandOver::Result::failed;
     }
